The MP4 reader checks by hand that a box body is long enough before it reads fixed-position fields. The same byte count is written in the size check, in the read call and usually in the buffer declaration too, for mvhd/mdhd, stsz, hdlr, elst and the sample entry with its version 2 extension. A count corrected in one spot but not in another would read past a buffer or accept a short box. The ALAC child takes a different route and loads up to 4096 bytes to use 28. Please have these fixed-size reads share one bounds rule, with the reported figures unchanged.

Most of what this reader learns comes from a few bytes at fixed positions in a box body. Each such read has to establish that the body is long enough and that the file delivers the bytes. Today that is spelled out at each site as a bodySize() comparison followed by file.readExact with bodyOffset(), the buffer and the same count again. The stsz and hdlr reads use 12, the elst read uses 16, and the sample entry uses 28.

The trouble is that nothing ties these numbers together. In the hdlr case the 12 stands in the declaration of h, in the size comparison and in the read call. If someone needs one more field and raises only the last of them, the read overruns the array, and if the comparison is the one forgotten, a short box gets bytes that belong to its neighbour. The present values do agree, so this is not a live bug, but the agreement rests on care alone.

Two sites are harder to follow than the rest. readTimes declares b as 32 bytes, fills 20 of them, looks at the version byte and then fills the same array again with 32, so the declared size matches only the second read. The version 2 extension of the sample entry compares the body size with 44 but reads 16 bytes at offset 28, and the reader has to work out that 44 is the sum of the two.

I want one small function template that takes the array by reference and deduces its length. The declaration of the buffer then becomes the only place where the count is written, and both the bounds check and the read follow from it. An optional starting position covers the version 2 extension, where 28 is passed and 16 comes from v2. I prefer this to a helper with a separate count parameter, because that would still let the count and the buffer disagree. A helper that returns a vector would allocate for a dozen bytes and move the size check back to the caller.

In readTimes I give each version its own buffer. The first array holds the 20 bytes that version 0 needs, and the version 1 branch declares its own 32-byte array and reads the body from the start again. I could read only the 12 bytes from offset 20 onwards, but then the indices would no longer match the offsets 20 and 24 that the comment above explains. Keeping those offsets readable is worth rereading 20 bytes.

The ALAC child belongs in the same group, although it looks different now. It goes through the body lambda, which allocates a vector of up to kEntryReadLimit bytes, and then it tests for 28 bytes and uses nothing beyond offset 27. A 28-byte array and the shared read say the same thing directly and also remove one level of nesting. After that, esds is the one remaining user of the lambda, so I put its two statements where the esds body is needed. The esds read must stay variable in length, because its descriptors carry their own lengths and d.size() serves as their bound. The comment on kEntryReadLimit also has to change, since the limit then applies to esds alone.

Two inputs show that the bounds hold. An mdhd body of 24 bytes with version 1 passes the present check for 20, then fails the check for 32, and readTimes returns false. With the new lines the 20-byte array is filled, the 32-byte read is refused because 24 is less than 32, and the result is again false with scale and duration untouched. For a version 2 sample entry with a 43-byte body, the present test against 44 fails, and the new one compares 43 with 28 plus 16 and fails too. With 44 bytes both go ahead.

For ALAC, take a child with a 36-byte body. The present code reads all 36 bytes, sees that 36 is at least 28, and takes the width from index 9, the channels from index 13, the average bit rate from 20 and the rate from 24. The new code reads 28 bytes and uses the same indices. A 27-byte body leaves the sample entry's values in place in both versions. The one theoretical difference is a disk error beyond the first 28 bytes, which no longer matters because those bytes are not requested.

Callers should notice nothing. The format table prints codecText() and bitRate() divided by 1000, and the reader's test checks the same two against expected values. No public member changes, and the helper stays in the anonymous namespace.

The existing test probably covers ordinary AAC and ALAC files, which is the main safety net here. If I were to pin down more, I would choose the boundaries: a version 1 mdhd with 31 and 32 body bytes, a version 2 entry with 43 and 44, and an ALAC child with 27 and 28. Those are the points where a slip in the shared comparison would show.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Enough of any sample entry, esds or alac box for the fields read here; the rest is skipped.
+// Enough of any esds box for the fields read here; the rest is skipped.
 constexpr std::size_t kEntryReadLimit = 4096;
+
+// Fills the whole of `out` from the box's body, starting `at` bytes into it; false when the body
+// is too short for that or the file does not deliver the bytes.
+template <std::size_t N>
+bool readFields(BinaryFile& file, const mp4::Box& box, std::uint8_t (&out)[N],
+                std::uint64_t at = 0) {
+    return box.bodySize() >= at + N && file.readExact(box.bodyOffset() + at, out, N);
+}
 
 std::uint64_t be64(const std::uint8_t* p) {
     return std::uint64_t(bytes::be32(p)) << 32 | bytes::be32(p + 4);
@@ -27,14 +35,15 @@
 // Timescale and duration of an "mvhd" or "mdhd" body (version 0 or 1).
 bool readTimes(BinaryFile& file, const mp4::Box& box, std::uint32_t& scale,
                std::uint64_t& duration) {
-    std::uint8_t b[32];
+    std::uint8_t b[20];
     // In version 0 the timescale and duration are 32-bit values at body offsets 12 and 16; version
     // 1 has 64-bit times, so the timescale sits at 20 and a 64-bit duration at 24.
-    if (box.bodySize() < 20 || !file.readExact(box.bodyOffset(), b, 20)) return false;
+    if (!readFields(file, box, b)) return false;
     if (b[0] == 1) {
-        if (box.bodySize() < 32 || !file.readExact(box.bodyOffset(), b, 32)) return false;
-        scale = bytes::be32(b + 20);
-        duration = be64(b + 24);
+        std::uint8_t v1[32];
+        if (!readFields(file, box, v1)) return false;
+        scale = bytes::be32(v1 + 20);
+        duration = be64(v1 + 24);
     } else {
         scale = bytes::be32(b + 12);
         duration = bytes::be32(b + 16);
@@ -47,7 +56,7 @@
 std::uint64_t sampleBytes(BinaryFile& file, const mp4::Box& trak) {
     const auto stsz = mp4::findPath(file, trak, "mdia/minf/stbl/stsz");
     std::uint8_t h[12];
-    if (!stsz || stsz->bodySize() < 12 || !file.readExact(stsz->bodyOffset(), h, 12)) return 0;
+    if (!stsz || !readFields(file, *stsz, h)) return 0;
     const std::uint64_t count = bytes::be32(h + 8);
     // When all samples share one size the total is size times count, computed in 64 bits; for
     // example, 4096 times 1000 gives 4096000.
@@ -114,9 +123,7 @@
         if (!trak.is("trak")) return true;
         const auto hdlr = mp4::findPath(file, trak, "mdia/hdlr");
         std::uint8_t h[12];
-        if (!hdlr || hdlr->bodySize() < 12 || !file.readExact(hdlr->bodyOffset(), h, 12) ||
-            !bytes::startsWith(h + 8, "soun"))
-            return true;
+        if (!hdlr || !readFields(file, *hdlr, h) || !bytes::startsWith(h + 8, "soun")) return true;
         std::uint32_t scale = 0;
         std::uint64_t duration = 0;
         if (auto mdhd = mp4::findPath(file, trak, "mdia/mdhd"))
@@ -126,8 +133,8 @@
             std::uint8_t e[16];
             // Only a version 0 list with exactly one entry of nonzero segment duration is taken;
             // that duration is in the movie's timescale and replaces the media duration.
-            if (elst->bodySize() >= 16 && file.readExact(elst->bodyOffset(), e, 16) && e[0] == 0 &&
-                bytes::be32(e + 4) == 1 && bytes::be32(e + 8) != 0)
+            if (readFields(file, *elst, e) && e[0] == 0 && bytes::be32(e + 4) == 1 &&
+                bytes::be32(e + 8) != 0)
                 seconds_ = double(bytes::be32(e + 8)) / movieScale;
         }
         sampleBytes_ = sampleBytes(file, trak);
@@ -143,7 +150,7 @@
     if (!entry) entry = mp4::find(file, begin, end, "alac");
     if (!entry) return;
     std::uint8_t a[28];
-    if (entry->bodySize() < 28 || !file.readExact(entry->bodyOffset(), a, 28)) return;
+    if (!readFields(file, *entry, a)) return;
     codec_ = entry->is("mp4a") ? Codec::Aac : Codec::Alac;
     // The rate is 16.16 fixed point, so the shift keeps the integer part; for example, 0xAC440000
     // gives 44100.
@@ -157,7 +164,7 @@
     std::uint64_t children = entry->bodyOffset() + 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
     if (version == 2) {
         std::uint8_t v2[16];
-        if (entry->bodySize() >= 44 && file.readExact(entry->bodyOffset() + 28, v2, 16)) {
+        if (readFields(file, *entry, v2, 28)) {
             std::uint64_t bits = be64(v2 + 4);
             double rate;
             static_assert(sizeof rate == sizeof bits);
@@ -171,29 +178,24 @@
     }
     if (children >= entry->end()) return;
 
-    auto body = [&](const mp4::Box& box) {
-        std::vector<std::uint8_t> d(std::min<std::uint64_t>(box.bodySize(), kEntryReadLimit));
-        // d is shrunk to the bytes actually read, so later size checks are made against real data.
-        d.resize(file.readAt(box.bodyOffset(), d.data(), d.size()));
-        return d;
-    };
     if (codec_ == Codec::Alac) {
-        if (auto alac = mp4::find(file, children, entry->end(), "alac")) {
-            const auto d = body(*alac);
-            if (d.size() >= 28) {
-                // The values in the ALAC child replace the sample entry's width, channels and
-                // rate, and they also supply the average bit rate.
-                bitsPerSample_ = d[9];
-                channelCount_ = d[13];
-                averageBitRate_ = bytes::be32(d.data() + 20);
-                sampleRateHz_ = bytes::be32(d.data() + 24);
-            }
+        std::uint8_t cookie[28];
+        const auto alac = mp4::find(file, children, entry->end(), "alac");
+        if (alac && readFields(file, *alac, cookie)) {
+            // The values in the ALAC child replace the sample entry's width, channels and rate,
+            // and they also supply the average bit rate.
+            bitsPerSample_ = cookie[9];
+            channelCount_ = cookie[13];
+            averageBitRate_ = bytes::be32(cookie + 20);
+            sampleRateHz_ = bytes::be32(cookie + 24);
         }
         return;
     }
     const auto esds = mp4::find(file, children, entry->end(), "esds");
     if (!esds) return;
-    const auto d = body(*esds);
+    std::vector<std::uint8_t> d(std::min<std::uint64_t>(esds->bodySize(), kEntryReadLimit));
+    // d is shrunk to the bytes actually read, so later size checks are made against real data.
+    d.resize(file.readAt(esds->bodyOffset(), d.data(), d.size()));
     std::size_t at = 4;  // version and flags
     std::uint8_t tag = 0;
     std::size_t length = 0;
